Restoring an old zip backup works only when the `Archive` folder is at the top of the zip. If a user unpacks such a backup and zips the containing folder again, `Archive` ends up one folder down. The restore then fails with "Archive folder missing in backup.", although the data is all there. Such a zip should restore like the original one. If several top-level folders of the zip each hold an `Archive` and none is at the top, the restore should refuse with an error that names two of those folders, because choosing one could bring back the wrong data.

`RestoreFromOldArchive` unpacks the zip into a scratch folder, appends `Archive` to that folder's path and tests the result with `isDir`. It makes no other attempt to find the data. If the test fails, it raises `ERestoreDbaseError` with "Archive folder missing in backup.". The check therefore assumes that the zip still has exactly the layout it was made with.

That assumption breaks easily outside the program. Many file managers wrap the content in a folder when somebody compresses a directory. A user who unpacks a backup to look inside and packs it again probably gets `Backup/Archive/...` instead of `Archive/...`. The message then tells them that something is missing when it has only moved, and the remedy of repacking with the right root is hard to guess from that text.

I want the lookup to accept one wrapping folder. The place at the top is tested first and returned at once, so a zip with the usual layout gives the same path as today, even if some other folder in it also contains an `Archive`. Otherwise I go through the immediate subfolders of the unpacked folder and keep the one that has an `Archive` directory in it. `UpdateDatabase` receives the path in the same form as before, without a trailing separator, so the import step should not need to know about the wrapper. That step's own code still has to be checked for anything it reads relative to the parent folder, though I think that is unlikely.

A recursive search for any folder called `Archive` would be shorter to describe, but I don't want it. A filing inside the data could itself have a folder of that name, and a deep search might settle on it and import a fragment. Rewriting entry names while unzipping would be another way, but it mixes the layout question into the code that writes files. Looking at the finished folder keeps the rule in one small helper beside the other file-local ones, and nothing outside this file has to be declared.

The ambiguous case needs a decision. If `2009/Archive` and `2010/Archive` both exist and there is none at the top, either could be the one the user means. A restore is meant to put its result in place of the current data, so a silent guess is the worst answer. I raise `ERestoreDbaseError` with both folder names in the text. Today the same zip is also refused, but with the message about a missing folder, so the only difference there is a more accurate text. The subfolders are listed in name order, so the two names come out in a predictable order.

Take a zip whose only file is `Backup/Archive/1/a.xml`, unpacked to `/tmp/s/`. The present lines test `/tmp/s/Archive`, find no directory and raise. The new lines fail that first test too, then list `Backup`, find `/tmp/s/Backup/Archive` and hand that path to `UpdateDatabase`. For a zip with `Archive/1/a.xml`, both versions use `/tmp/s/Archive`.

Some smaller cases follow from the same rule. A plain file named `Archive` inside a wrapper does not count, because the nested place is tested with `isDir` just as the top one is. Hidden wrappers are included in the listing, since a leading dot says nothing about the content. A wrapper without an `Archive` is skipped, so an extra folder beside the right one does no harm. An `Archive` two folders down is still reported as missing, with the existing text.

The tests already restore a good zip and check the message for one without an archive, and both should keep passing as they are. New cases should restore a wrapped zip and compare the data with that from the unwrapped one. They should also pin that an `Archive` at the top wins over a nested one, and that two wrapped archives raise `ERestoreDbaseError` naming both folders and leave the previous database in place.

@@ -31,6 +31,9 @@
 
 // The plain engine backup inside a scratch folder.
 const QString PlainBackupName = QStringLiteral("backup.tmp");
+
+// The folder of the old file archive inside an unpacked zip.
+const QString ArchiveFolderName = QStringLiteral("Archive");
 
 // Goes by the first two bytes, whatever the file is called. A file that cannot be opened or is
 // shorter gives false.
@@ -60,6 +63,32 @@
     return target;
 }
 
+// The file archive of a zip unpacked to root, which ends with a separator; empty when there is
+// none. The archive belongs at the top, but a backup that was unpacked and zipped again often has
+// one more folder around it, so the folders at the top are searched too, no deeper. Raises when
+// several of them hold an archive: taking either could restore the wrong data.
+QString FindArchiveFolder(const QString& root)
+{
+    const QString top = root + ArchiveFolderName;
+    if (QFileInfo(top).isDir())
+        return top;
+    QString found;
+    QString holder;
+    // Sorted, so that the error names the same two folders every time.
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString nested = root + name + u'/' + ArchiveFolderName;
+        if (!QFileInfo(nested).isDir())
+            continue;
+        if (!found.isEmpty())
+            throw ERestoreDbaseError(PureFormat(
+                QStringLiteral("More than one Archive folder in backup: in \"%s\" and in \"%s\"."), holder, name));
+        found = nested;
+        holder = name;
+    }
+    return found;
+}
+
 } // namespace
 
 // Returns only when the service has stopped running, so callers may use the resulting file at
@@ -176,14 +205,13 @@
 
 // Such a zip holds a file archive instead of an engine backup, so no service restore runs:
 // UpdateDatabase gets the unpacked folder and the script's import step reads the data from there
-// into the target.
+// into the target. The archive may lie at the top of the zip or inside one folder there.
 void TDbaseTools::RestoreFromOldArchive(const QString& fileName, const QString& target)
 {
     const TScratchFolder folder;
     UnzipTo(fileName, folder.Path());
-    // The name is appended without a separator, so this relies on Path ending with one.
-    const QString archive = folder.Path() + QStringLiteral("Archive");
-    if (!QFileInfo(archive).isDir())
+    const QString archive = FindArchiveFolder(folder.Path());
+    if (archive.isEmpty())
         throw ERestoreDbaseError(QStringLiteral("Archive folder missing in backup."));
     UpdateDatabase(SetupWithDatabase(FSetup.get(), target).get(), archive, false, false);
 }
